In `apply_tiled`, the loop that applies a segment's gates is written twice, once for runs of gates that fit a smaller piece and once for runs that need the whole chunk. The choice between them is spread over the `pieces` flag, the per-segment `piecewise` flag and a separately computed `piece_len`, so any change to how gates are applied must be made in both copies. Please simplify this so that a single loop serves both cases and grouping the gates is separate from running them. Amplitudes, gate order, invariant checks and their messages must stay as they are.

`apply_tiled` does two jobs in one body. It first walks the gate list, checks each gate against the tile and groups consecutive gates into `Segment` entries. Then, inside `parallel_for_chunks`, it runs those segments on every chunk. The second job branches on `s.piecewise`, and each branch has its own copy of the gate loop with the `active` test and the `apply_tile_gate` call.

The two copies differ very little. The piecewise branch passes `chunk + p` and `piece_len`, with an outer loop over `p`. The other branch passes `chunk` and `chunk_len`, without an outer loop. A whole chunk is simply the case where one piece has the length of the chunk: the loop over `p` starts at 0, takes one step of `chunk_len` and ends. The second branch therefore expresses nothing that the first one cannot.

The reason for the branch is that a segment records a boolean instead of the quantity the loop needs. Because of that, the length lives outside the segments in a single `piece_len`, which falls back to `chunk_len` when `pieces` is false. That fallback is never used, since `pieces` being false makes `fits` false for each gate, so no segment is piecewise and the branch that reads `piece_len` is not taken. A reader has to combine three variables to find this out.

I replace `piecewise` with a `piece_len` member in `Segment`. Each segment then says how many amplitudes its gates act on at a time, and the execution loop reads that value without having to know why it was chosen. The branch disappears and one copy of the gate loop remains.

The grouping moves into a helper, `split_segments`, in the anonymous namespace next to `inner_width`, together with the `Segment` struct. It takes the gates, `k` and `sub_bits` and returns the vector. This leaves `apply_tiled` as a tile check, a call for the segments and the parallel loop. The helper is internal to this source file, so the signature of `apply_tiled` does not change and the backend, which passes `cache_tile_bits()` as `sub_bits`, needs no adjustment.

For each gate the helper computes `inner_width` once and uses the result for both the bounds check and the choice of length. At present the width is computed a second time whenever `pieces` is true. The saving is tiny, but a named `width` makes it clear that the same number is compared with `k` and with `sub_bits`.

The length comes from `width <= sub_bits ? std::min(sub_bits, k) : k`, used as a shift. When `sub_bits` is below `k`, this gives `sub_bits` exactly for the gates that are marked as fitting today, and `k` for the others. When `sub_bits` is `k` or more, both arms give `k`, which matches `pieces` being false. The shift is safe because `apply_tiled` checks `k < 63` before it calls the helper, and the exponent is at most `k`.

Grouping by equal `piece_len` gives the same runs as grouping by equal flags. If `sub_bits` is below `k`, the two possible lengths are distinct powers of two, so equal lengths mean equal flags. If it is not, there is only one length and all gates fall into one segment, just as they do now when `fits` is always false.

Take `k` = 6, `sub_bits` = 4 and four gates whose widths are 2, 4, 5 and 3. Today the flags are true, true, false, true, which gives [0,2) piecewise, [2,3) on the whole chunk and [3,4) piecewise, with `piece_len` 16 and `chunk_len` 64. If no gate has high controls, one chunk sees eight kernel calls of length 16, then one of length 64, then four of length 16. Under the new code the segments are the same ranges with `piece_len` 16, 64 and 16, and the loop over `p` makes four steps, one step and four steps. These are the same thirteen calls with the same pointers, in the same order.

Now take the same gates with `sub_bits` = 8. Today `pieces` is false, so there is one segment [0,4) that is not piecewise, and it makes four calls of length 64. In the new code `std::min(8, 6)` gives 6 for each gate, so there is one segment [0,4) with `piece_len` 64. The outer loop runs once and makes the same four calls.

I considered keeping the boolean and choosing the length inside the loop with a conditional on `s.piecewise`. That would also merge the two copies, but the grouping code and the execution code would still have to agree on what the flag means. I also considered moving the whole body of the chunk loop into a second helper. With the branch gone, the body is short enough to read in place, and a helper would need the chunk, its length, its base index, the gates and the segment as arguments, so I leave it where it is.

Failure behaviour needs some care. The tile check still runs first, and the per-gate check still runs for the whole list before `parallel_for_chunks` starts, so a bad gate throws before any amplitude is touched. The message keeps its `apply_tiled:` prefix even though the check now sits in the helper, because `apply_tiled` is the name a caller knows. An empty gate list gives an empty vector, and the loop over the segments then does nothing, as it does today.

Two comments need to follow the code. The example beside the grouping talks about fit flags, so it becomes an example with widths and lengths. The overview at the top describes pieces as an extra option for a segment, and it also says that `high_controls` are tested once per chunk. That second statement is already loose, because a piecewise segment evaluates `active` again for each piece, although the answer cannot change within a chunk. I reword it to say that the test uses the chunk's base index. I do not hoist the test out of the piece loop, since that would need per-chunk storage for a very cheap comparison.

The tests should pin down that the result does not depend on `sub_bits`. The kernel tests already run `apply_tiled` next to `apply_tile_gate`, with the low and high controls combined for the latter. The cases that matter here are a list that mixes narrow and wide gates so that several segments form, a `sub_bits` below `k`, one equal to `k` and one above it, and a gate with a high control inside a piecewise run. Comparing amplitudes exactly is right, because the kernel calls and their order do not change.

@@ -2,9 +2,10 @@
  * Applies a list of one- and two-qubit gates chunk by chunk: every gate of the list runs on one
  * chunk of 2^k amplitudes before the next chunk is touched. cache_tile_bits derives a default k
  * from the L2 cache size. apply_tiled first checks that every gate stays inside a chunk, then
- * groups consecutive gates into segments that can also run on smaller pieces of 2^sub_bits
- * amplitudes. Whole chunks are handed to parallel_for_chunks. Controls in high_controls are tested
- * once per chunk against its base index. low_controls go to the serial scalar dense kernels.
+ * groups consecutive gates into segments, each with the length of the pieces it runs on: 2^sub_bits
+ * amplitudes or the whole chunk. Whole chunks are handed to parallel_for_chunks. Controls in
+ * high_controls are tested against the chunk's base index. low_controls go to the serial scalar
+ * dense kernels.
  */
 #include "nivra/sv/kernels/tiled.h"
 
@@ -67,6 +68,36 @@
     return static_cast<unsigned>(std::bit_width(used));
 }
 
+// A run of consecutive gates, [first, last), applied to piece_len amplitudes at a time. piece_len
+// is a power of two; when it equals the chunk length, the only piece is the chunk itself.
+struct Segment {
+    std::size_t first;
+    std::size_t last;
+    std::size_t piece_len;
+};
+
+// Groups `gates`, in list order, into segments for chunks of 2^k amplitudes (k < 63). A gate that
+// fits in 2^sub_bits amplitudes runs on pieces of that length, any other gate on the whole chunk.
+// Throws InvariantError when a gate reaches outside the chunk.
+std::vector<Segment> split_segments(std::span<const TileGate> gates, unsigned k, unsigned sub_bits) {
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        const unsigned width = inner_width(gates[i]);
+        check_invariant(width <= k, "apply_tiled: a gate reaches outside the tile");
+        // A sub_bits of k or more leaves the chunk whole.
+        const unsigned piece_bits = width <= sub_bits ? std::min(sub_bits, k) : k;
+        const std::size_t piece_len = std::size_t{1} << piece_bits;
+        // Example: k = 6, sub_bits = 4 and gate widths 2, 4, 5, 3 give segments [0,2) on pieces of
+        // 16, [2,3) on the whole chunk of 64 and [3,4) on pieces of 16.
+        if (!segments.empty() && segments.back().piece_len == piece_len) {
+            segments.back().last = i + 1;
+        } else {
+            segments.push_back({i, i + 1, piece_len});
+        }
+    }
+    return segments;
+}
+
 }  // namespace
 
 unsigned cache_tile_bits() {
@@ -97,26 +128,7 @@
     check_invariant(k < 63 && (std::size_t{1} << k) < len, "apply_tiled: the tile is not smaller than the state");
     const std::size_t chunk_len = std::size_t{1} << k;
     const std::size_t chunks = len >> k;
-    // Runs of consecutive gates: [first, last) and whether they fit a piece.
-    struct Segment {
-        std::size_t first;
-        std::size_t last;
-        bool piecewise;
-    };
-    std::vector<Segment> segments;
-    const bool pieces = sub_bits < k;
-    for (std::size_t i = 0; i < gates.size(); ++i) {
-        check_invariant(inner_width(gates[i]) <= k, "apply_tiled: a gate reaches outside the tile");
-        const bool fits = pieces && inner_width(gates[i]) <= sub_bits;
-        // Example: fit flags T,T,F,T give segments [0,2) piecewise, [2,3) whole-chunk and [3,4)
-        // piecewise. Gate order is kept within each chunk.
-        if (!segments.empty() && segments.back().piecewise == fits) {
-            segments.back().last = i + 1;
-        } else {
-            segments.push_back({i, i + 1, fits});
-        }
-    }
-    const std::size_t piece_len = pieces ? std::size_t{1} << sub_bits : chunk_len;
+    const std::vector<Segment> segments = split_segments(gates, k, sub_bits);
     parallel_for_chunks(chunks, 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t c = begin; c < end; ++c) {
             const std::uint64_t base = static_cast<std::uint64_t>(c) << k;
@@ -125,21 +137,13 @@
             // the gate's high controls for the whole chunk.
             auto active = [base](const TileGate& g) { return (base & g.high_controls) == g.high_controls; };
             for (const Segment& s : segments) {
-                if (s.piecewise) {
-                    // Piece-outer, gate-inner order: each gate in the segment touches only bits
-                    // below sub_bits, so pieces never exchange amplitudes and every piece still
-                    // sees the gates in list order.
-                    for (std::size_t p = 0; p < chunk_len; p += piece_len) {
-                        for (std::size_t i = s.first; i < s.last; ++i) {
-                            if (active(gates[i])) {
-                                apply_tile_gate(chunk + p, piece_len, gates[i], gates[i].low_controls);
-                            }
-                        }
-                    }
-                } else {
+                // Piece-outer, gate-inner order: no gate of the segment reaches outside a piece, so
+                // pieces never exchange amplitudes and every piece still sees the gates in list
+                // order. A whole-chunk segment takes the outer loop once.
+                for (std::size_t p = 0; p < chunk_len; p += s.piece_len) {
                     for (std::size_t i = s.first; i < s.last; ++i) {
                         if (active(gates[i])) {
-                            apply_tile_gate(chunk, chunk_len, gates[i], gates[i].low_controls);
+                            apply_tile_gate(chunk + p, s.piece_len, gates[i], gates[i].low_controls);
                         }
                     }
                 }
